The two compression benchmarks in the codecs bench each write out the same timed call to our compressor. That call takes two data pointers and two sizes cast to uint32_t, and the LZ4 decompression benchmark repeats it to prepare its packed frame. The sizes are easy to swap, and the part that differs, the library peer, is buried under the repetition. Please state our side of a compression comparison once, so that each benchmark shows mainly its peer. Benchmark names, registered sizes, buffers, compressor levels and the work being timed must stay as they are.

BM_Lz4Compress and BM_ZipCompress have the same shape. Each calls RunPair with src.size() as the byte count, then a lambda that passes our compressor's result to DoNotOptimize, then a lambda for the library. The first lambda is the same in both apart from the class name: zvClassInfo.Compress with src.data(), dst.data() and the two sizes cast to uint32_t. BM_Lz4Uncompress makes that call a third time, outside any timing, to fill packed and obtain n.

The repetition matters because of the argument order. Compress takes source pointer, target pointer, source size, target size, so the two sizes stand side by side with the same type. If one copy swapped them, it would still compile, and the benchmark could then report a time for the wrong amount of input. The copies also hide what a reader comes for, which is the settings and the call of the library that our compressor is measured against.

I put the call into a small function template, CompressInto, which takes the source and target vectors and derives both pointers and both sizes from them. A second template, RunCompressPair, builds our lambda from CompressInto and hands it to RunPair together with the peer. BM_Lz4Compress and BM_ZipCompress use RunCompressPair. BM_Lz4Uncompress uses only CompressInto, because it compresses once during setup and then times a different operation.

The compressor is a template argument and not a reference to its class record. Compress is a virtual member of that record, so a call through a base reference would normally need virtual dispatch. Compressor::zvClassInfo names the static object itself, exactly as the present lines do, so the compiler still knows the concrete type. The dispatch would probably be lost in the noise at these sizes, but a benchmark should not change what it times for the sake of tidier source. Both templates are small enough that an optimised build will probably inline them.

I also considered moving the buffers into the shared function, and I decided against it. The capacity of the target belongs to each comparison: BM_ZipCompress gives our side exactly src.size() bytes, while the packed buffer in BM_Lz4Uncompress has 1024 bytes more than the source. Keeping the vectors in the benchmarks leaves those choices next to the code that needs them. The peers stay as lambdas for the same reason, since LZ4F_compressFrame takes preferences and compress2 takes an in/out length.

That in/out length needs care. In BM_ZipCompress, len is declared inside the peer lambda because compress2 overwrites it with the compressed size. It stays inside the lambda, so every pass again offers the full peerDst.size(), and the comment explaining this remains true. RunCompressPair takes the peer by value, but the lambda captures by reference, so the copy still works on the benchmark's own src, peerDst and prefs. Those objects live until the benchmark function returns.

For the 4096-byte run of BM_ZipCompress, dst has 4096 bytes, and the present lambda calls Compress with sizes 4096 and 4096. Through RunCompressPair the same two sizes reach the same TzvZipCompressor1 record, and RunPair still receives 4096 as its byte count. In BM_Lz4Uncompress, a source of 65536 bytes gives packed a size of 66560. The present call passes 65536 and 66560 in that order, and CompressInto derives the same pair from src and packed, so n keeps its value. A result of 0, which Compress returns when the output does not fit, is passed on unchanged as well.

No other file has to change, since the two templates serve only these benchmarks. A separate unit test would add little here. The useful check is that the bench builds and that BM_Lz4Compress and BM_ZipCompress still run at 4096 and 65536 bytes with manual time and the ours/peer counter. For BM_Lz4Uncompress, n should be compared with the value the direct call gives, because both decoders depend on that frame. The ratios themselves vary with the machine, so I would compare them only loosely.

@@ -55,6 +55,21 @@
   state.counters["ours/peer"] = peer > 0 ? ours / peer : 0;
 }
 
+// Compresses the whole of aSource into aTarget, whose size is the capacity offered. Answers the compressed size, or 0
+// when the output did not fit. Naming the class record directly keeps its concrete type known to the compiler.
+template <class Compressor> uint32_t CompressInto(const std::vector<uint8_t>& aSource, std::vector<uint8_t>& aTarget) {
+  return Compressor::zvClassInfo.Compress(aSource.data(), aTarget.data(), static_cast<uint32_t>(aSource.size()),
+                                          static_cast<uint32_t>(aTarget.size()));
+}
+
+// RunPair with Compressor as our side; aPeer compresses the same source into a buffer of its own.
+template <class Compressor, class Peer>
+void RunCompressPair(benchmark::State& state, const std::vector<uint8_t>& aSource, std::vector<uint8_t>& aTarget,
+                     Peer aPeer) {
+  RunPair(
+      state, aSource.size(), [&] { benchmark::DoNotOptimize(CompressInto<Compressor>(aSource, aTarget)); }, aPeer);
+}
+
 void BM_Lz4Compress(benchmark::State& state) {
   const auto src = RecordLikeData(static_cast<size_t>(state.range(0)));
   // LZ4F_compressFrame fails if the capacity is below the frame bound, so the peer's buffer starts
@@ -66,15 +81,9 @@
   prefs.frameInfo.blockSizeID = LZ4F_max64KB;
   prefs.frameInfo.blockMode = LZ4F_blockLinked;
   prefs.compressionLevel = 1;
-  RunPair(
-      state, src.size(),
-      [&] {
-        benchmark::DoNotOptimize(TzvLz4Compressor1::zvClassInfo.Compress(
-            src.data(), dst.data(), static_cast<uint32_t>(src.size()), static_cast<uint32_t>(dst.size())));
-      },
-      [&] {
-        benchmark::DoNotOptimize(LZ4F_compressFrame(peerDst.data(), peerDst.size(), src.data(), src.size(), &prefs));
-      });
+  RunCompressPair<TzvLz4Compressor1>(state, src, dst, [&] {
+    benchmark::DoNotOptimize(LZ4F_compressFrame(peerDst.data(), peerDst.size(), src.data(), src.size(), &prefs));
+  });
 }
 BENCHMARK(BM_Lz4Compress)->Arg(4096)->Arg(65536)->UseManualTime();
 
@@ -83,8 +92,7 @@
   // One frame, packed before timing starts, feeds both decoders; the peer can read it only because
   // Compress writes a standard LZ4 frame.
   std::vector<uint8_t> packed(src.size() + 1024), out(src.size());
-  const uint32_t n = TzvLz4Compressor1::zvClassInfo.Compress(
-      src.data(), packed.data(), static_cast<uint32_t>(src.size()), static_cast<uint32_t>(packed.size()));
+  const uint32_t n = CompressInto<TzvLz4Compressor1>(src, packed);
   LZ4F_dctx* dctx = nullptr;
   LZ4F_createDecompressionContext(&dctx, LZ4F_VERSION);
   RunPair(
@@ -107,18 +115,12 @@
 void BM_ZipCompress(benchmark::State& state) {
   const auto src = RecordLikeData(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> dst(src.size()), peerDst(compressBound(src.size()));
-  RunPair(
-      state, src.size(),
-      [&] {
-        benchmark::DoNotOptimize(TzvZipCompressor1::zvClassInfo.Compress(
-            src.data(), dst.data(), static_cast<uint32_t>(src.size()), static_cast<uint32_t>(dst.size())));
-      },
-      [&] {
-        // compress2 overwrites len with the compressed size; declared outside the lambda, it would
-        // offer the next pass too small a buffer.
-        uLongf len = peerDst.size();
-        benchmark::DoNotOptimize(compress2(peerDst.data(), &len, src.data(), src.size(), 1));
-      });
+  RunCompressPair<TzvZipCompressor1>(state, src, dst, [&] {
+    // compress2 overwrites len with the compressed size; declared outside the lambda, it would
+    // offer the next pass too small a buffer.
+    uLongf len = peerDst.size();
+    benchmark::DoNotOptimize(compress2(peerDst.data(), &len, src.data(), src.size(), 1));
+  });
 }
 BENCHMARK(BM_ZipCompress)->Arg(4096)->Arg(65536)->UseManualTime();
 
